When a knob has just been turned and its sync switch flips, the knob disappears, but its value bubble can stay over the knob that takes its place, showing a value in the wrong unit. The bubble should disappear together with its knob.

showKnobsTheSyncSwitchesChoose only sets visibility: rateKnob against syncedRateKnob, and where noteSyncButton exists, freeTimeKnob against noteLengthKnob. The two knobs of a pair share the same bounds. KnobControl also opens a value bubble when it is dragged or turned with the wheel, with a display time of 2000 milliseconds. hideValueBubble exists for windows that close sooner than that, so the bubble does not seem to follow the knob's own visibility. Nothing here calls hideValueBubble, so a bubble from the hidden knob can linger over its replacement.

The cure belongs where the swap is decided, because a sync switch can flip through a click, host automation or a preset, and all of these arrive here as the toggle state. Reacting to clicks on the button would miss the other two. Both pairs need the same treatment, so one small helper takes the free knob, the synced knob and the switch state. It dismisses the bubble of the knob that is going away and then sets both visibilities. The editor's timer runs this code repeatedly, so I only dismiss the bubble while the outgoing knob is still visible. Later ticks find it already hidden and leave it alone.

Suppose the user turns rateKnob with the wheel and switches sync on half a second later. Today rateKnob becomes invisible and syncedRateKnob visible, while the rate bubble can stay for about another second and a half. With the helper, rateKnob is still visible when the switch is noticed, so its bubble closes first and the same two visibilities follow. If sync stays off, the outgoing knob is syncedRateKnob, which is already hidden, so a bubble on rateKnob is untouched.

A test should pin down that exactly one knob of each pair is visible for either switch state, that the bubble is gone after a flip in both directions, and that it survives an update without a flip. The filter panel has no note-value switch, so the null check has to stay. I still have to check that a knob whose bubble was dismissed this way shows one again on its next turn, which is probably the case.

@@ -14,20 +14,31 @@
 {
 namespace
 {
+    // A value bubble outlasts the turn that opened it, so it is dismissed with its knob, or it would
+    // hang over the knob shown instead. Later timer ticks find the knob hidden and leave it alone.
+    void showOneOfPair (zant::gui::KnobControl& freeKnob, zant::gui::KnobControl& syncedKnob, bool synced)
+    {
+        auto& outgoing = synced ? freeKnob : syncedKnob;
+
+        if (outgoing.isVisible())
+            outgoing.hideValueBubble();
+
+        freeKnob.setVisible (! synced);
+        syncedKnob.setVisible (synced);
+    }
+
     // The two knobs of a pair share the same bounds, so exactly one of them is shown at a time. A
     // stage without note sync has a null noteSyncButton; where the button exists, addNoteSync()
     // has already set freeTimeKnob.
     void showKnobsTheSyncSwitchesChoose (StageComponent& stage)
     {
         const auto sync = stage.syncButton->getToggleState();
-        stage.rateKnob.setVisible (! sync);
-        stage.syncedRateKnob.setVisible (sync);
+        showOneOfPair (stage.rateKnob, stage.syncedRateKnob, sync);
 
         if (stage.noteSyncButton != nullptr)
         {
             const auto noteSync = stage.noteSyncButton->getToggleState();
-            stage.freeTimeKnob->setVisible (! noteSync);
-            stage.noteLengthKnob.setVisible (noteSync);
+            showOneOfPair (*stage.freeTimeKnob, stage.noteLengthKnob, noteSync);
         }
     }
 } // namespace
